When xcsInitialize fails after its subpool is already open, part of the open stays behind. If the service module refuses, the connection is unregistered without the subpools lock and the process is never disconnected from the shared subpool. If releasing the subpools lock fails, the connection stays registered. In both cases the caller's handle, the system subpool in CSCtrl and the thread's queue manager name keep the failed open's values. Such a start-up should leave no connection and restore those values, while still returning its first error. Successful start-ups and xcsTerminate should behave as they do now.

xcsInitialize opens the subpool under the subpools lock, records the open, releases the lock and then gives the service module its say. Two things can still go wrong after the open has succeeded: ReleaseSubpoolsLock can fail, and InitServiceModule can return a non-zero code. Either one turns a successful rc into a failure, so the caller is told that it has no connection. The present code does not make that true in either case.

The service module branch at least tries. Its comment says that nothing of the start-up stays behind, but it only calls UnRegisterConnection(block, &still) and then ignores still. That output says whether the process has other connections to the subpool. The disconnect case of xcsTerminate reads the same output and calls DisconnectFromSharedSubpool when it is zero. The start-up never makes that second call, so the process keeps its use of the subpool's shared memory after a call that failed.

The same branch runs after ReleaseSubpoolsLock. The contract of the open and close functions is that xcsInitialize and xcsTerminate call them while they hold htmtxCSCtrl and the subpools lock, because the connector cells live in shared memory. Unregistering there without the lock can therefore race with another process that is connecting or disconnecting at the same moment.

The release branch does not try at all. It replaces rc with unlock, the module step is skipped, and the connection stays registered. If this call also started the services, TermPrivateServices then ends them while that connection is still counted. CSCtrl is kept after a termination, so the stale count probably survives into the next start-up and stops a later xcsTerminate from ending the services.

There is also what recordOpen has written by then: the caller's handle, CSCtrl->xihSystemSubpool for the system subpool, and the thread's xihQMName for another shared one. Take option 48, attributes 0x1000 and the name "QM1/@ipcc" on a thread whose xihQMName is "QM0", with a module that refuses. Today the caller gets the module's code, but the handle names the subpool of QM1 and the thread's name reads "QM1", although this call leaves no registered connection to it.

With the new code the same call still returns the module's code. The handle keeps whatever the caller had in it, xihQMName reads "QM0" again, and the connection is unregistered under the lock. If this was the process's only connection to QM1, DisconnectFromSharedSubpool runs as well. If another connection remains, stillConnected is non-zero and the shared memory stays in use for it.

The second example is a private start-up: attributes 0, no name, and a lock release that fails. Today rc becomes the release's code and the mini connection stays registered. With the new code opened is true and rc is a failure, so giveUpOpen sees a null block and calls UnRegisterConnection(nullptr, &still). That is how xcsIC_END_MINI ends such a connection. There is no shared memory to leave, so DisconnectFromSharedSubpool is not called for it.

The simplest way to protect the recorded values would be to move recordOpen behind the module step. I decide against that, because the module's init routine receives the thread block, and xihQMName is a field of that block. A module may well read the name of the queue manager it is being told about. So the record is still made before the module runs, and the previous values are saved before the open and put back on failure.

The handle is different. InitServiceModule receives the module name and the block but not the handle, so the handle can simply be written once the start-up has succeeded. This also avoids saving a caller's variable that may never have been initialised. The choice between xcsIC_MINI_SUBPOOL and the block's own handle keeps its conditions, including the test of the option first for an attach.

For the disconnect itself I want one sequence and not two that can drift apart. The body of the xcsIC_DISCONNECT case moves into a helper that both xcsTerminate and the failed start-up call. It keeps the trace texts, the order of the calls and the return codes, and xecS_I_NO_OTHER_CONNS still comes back to xcsTerminate. The helper takes the address of block, so block is still set to null by the disconnect.

The lock needs care on the two failure paths. After a refusal by the module the lock has been released, so giveUpOpen takes it again and releases it at the end. After a failed release this process may still hold it, and asking again could make the process wait for itself. In that case the undo runs without a new request. Running the module under the lock would avoid the second request, but it would hold a machine-wide lock during foreign code.

If the second GetSubpoolsLock fails, I still let the undo go on. Stopping there would leave the connection counted, which is the very fault being removed, and today's code unregisters without the lock in every such case. The undo's own failures only go to the trace, because the caller should see the first error. The recorded values go back before the disconnect, so anything that DisconnectFromSharedSubpool probably clears in CSCtrl is not overwritten afterwards.

I do not try to destroy a subpool that this start-up may have created. With xcsIC_CREATE_OR_CONNECT the result does not say whether it was created or found, and another process may have connected since the lock was released. The failed start-up therefore ends like an ordinary disconnect. The order at the end matters too: the connection must go before TermPrivateServices, since the undo needs the thread block and running services.

Tests should use a service module that refuses. For a shared subpool they should check that the module's code is returned, that the handle is unchanged, that xihQMName and xihSystemSubpool have their earlier values, and that the initialisation count is back where it was. One case should have an earlier connection to the same subpool and check that it still works. A private start-up should be covered too, and a failing lock release if the semaphore set can be removed at the right moment. The existing disconnect tests should pass unchanged.

@@ -304,8 +304,8 @@
          isSharedKind(kind);
 }
 
-// What a successful open leaves in the handle, CSCtrl and the thread block.
-void recordOpen(uint16_t option, int kind, const char* name, XIHQ* block, HSUBPOOL* handle) {
+// The caller's handle, written only once the whole start-up has succeeded.
+void giveHandle(uint16_t option, int kind, const XIHQ* block, HSUBPOOL* handle) {
   if (handle != nullptr) {
     // An attach may come with attributes 0, which read as private, so the option is tested first;
     // otherwise the handle of a shared subpool would be replaced by the mini one.
@@ -314,6 +314,31 @@
     else if (block != nullptr)
       *handle = xk::subpoolHandle(block);
   }
+}
+
+// The fields that recordOpen may overwrite, as they were before the open.
+struct PriorRecord {
+  XIHQ* systemSubpool = nullptr;
+  char qmName[XIHT_QM_NAME_SIZE] = {};
+};
+
+PriorRecord currentRecord() {
+  PriorRecord prior;
+  prior.systemSubpool = CSCtrl->xihSystemSubpool;
+  const XIHT* t = xihQueryThreadEntry();
+  if (t != nullptr) std::memcpy(prior.qmName, t->xihQMName, sizeof prior.qmName);
+  return prior;
+}
+
+void restoreRecord(const PriorRecord& prior) {
+  CSCtrl->xihSystemSubpool = prior.systemSubpool;
+  XIHT* t = xihQueryThreadEntry();
+  if (t != nullptr) std::memcpy(t->xihQMName, prior.qmName, sizeof prior.qmName);
+}
+
+// What a successful open leaves in CSCtrl and the thread block. It is in place before the service
+// module is called, which is given the thread block.
+void recordOpen(int kind, const char* name, XIHQ* block) {
   // The comparison is bounded by the field, so a name that fills it without a terminator is not
   // read past its end. For the system subpool the thread's queue manager name stays as it was.
   if (block != nullptr && std::strncmp(block->name, kSystemSubpoolName, sizeof block->name) == 0) {
@@ -355,6 +380,41 @@
 // caller.
 bool succeeded(xecReturnCode rc) { return rc == 0 || rc == xecI_I_ALREADY_INIT; }
 
+// Ends one connection to a shared subpool and, with the process's last one, its use of the shared
+// memory. Called under the subpools lock.
+xecReturnCode disconnectSubpool(XIHQ** block) {
+  uint32_t stillConnected = 0;
+  xecReturnCode rc = UnRegisterConnection(*block, &stillConnected);
+  if (rc != 0) {
+    xtr_text("UnRegisterConnection failed");
+  } else if (stillConnected) {
+    xtr_text("ProcStillConnected was TRUE");
+  } else {
+    rc = DisconnectFromSharedSubpool(block);
+    // xecS_I_NO_OTHER_CONNS is information, not failure.
+    if (rc != 0 && rc != xecS_I_NO_OTHER_CONNS) xtr_text("DisconnectFromSharedSubpool failed");
+  }
+  return rc;
+}
+
+// Takes back an open whose start-up failed afterwards. Its own failures are only traced: the
+// caller of xcsInitialize sees the error that came first.
+void giveUpOpen(XIHQ* block, const PriorRecord& prior, bool lockReleased) {
+  // After a failed release the lock may still be held here, and a new request would then wait for
+  // this very process. A lock that cannot be had again does not stop the undo, because a connection
+  // left counted would outlive the failed start-up.
+  bool lockedHere = lockReleased && GetSubpoolsLock() == 0;
+  restoreRecord(prior);
+  if (block != nullptr) {
+    disconnectSubpool(&block);
+  } else {
+    // The mini subpool has no shared memory to leave.
+    uint32_t still = 0;
+    if (UnRegisterConnection(nullptr, &still) != 0) xtr_text("UnRegisterConnection (4) failed");
+  }
+  if (lockedHere) ReleaseSubpoolsLock();
+}
+
 }  // namespace
 
 extern "C" {
@@ -411,17 +471,24 @@
   if (rc == 0 && needsRestrictedModeCheck(option, kind, name)) rc = checkRestrictedMode(name);
 
   XIHQ* block = nullptr;
+  // What a failure after the open needs in order to take the open back.
+  bool opened = false;
+  bool lockReleased = false;
+  PriorRecord prior;
   if (rc == 0) {
     rc = GetSubpoolsLock();
     if (rc == 0) {
       if (isMiniAttributes(attributes) && CSCtrl->xihMiniPrefix[0] == 0)
         DefineDefaultMiniPrefix(prefix);
+      prior = currentRecord();
       rc = openSubpool(option, attributes, kind, name, prefix, handle, &block);
-      if (succeeded(rc)) recordOpen(option, kind, name, block, handle);
+      opened = succeeded(rc);
+      if (opened) recordOpen(kind, name, block);
       // Released whether the open worked or not. A failed release replaces only a successful
       // result, so the first error is the one the caller sees.
       xecReturnCode unlock = ReleaseSubpoolsLock();
-      if (succeeded(rc) && unlock != 0) rc = unlock;
+      lockReleased = unlock == 0;
+      if (opened && !lockReleased) rc = unlock;
     }
   }
 
@@ -431,12 +498,7 @@
     const char* module = secure_getenv("VDX_SERVICE_MODULE");
     if (module != nullptr) {
       xecReturnCode mrc = InitServiceModule(module, block);
-      if (mrc != 0) {
-        // Nothing of this start-up stays behind: its connection goes again.
-        uint32_t still = 0;
-        UnRegisterConnection(block, &still);
-        rc = mrc;
-      }
+      if (mrc != 0) rc = mrc;
     }
   }
   if (succeeded(rc)) {
@@ -450,7 +512,14 @@
       __atomic_and_fetch(&CSCtrl->xihFlags, ~uint32_t(xihFLAG_SCAN_MEMORY_BLOCKS),
                          __ATOMIC_SEQ_CST);
   }
-  if (!succeeded(rc) && startedHere) TermPrivateServices();
+  if (succeeded(rc)) {
+    giveHandle(option, kind, block, handle);
+  } else {
+    // Nothing of this start-up stays behind: its connection goes first, while the services that
+    // the undo relies on are still up.
+    if (opened) giveUpOpen(block, prior, lockReleased);
+    if (startedHere) TermPrivateServices();
+  }
 
   xcsReleaseThreadMutexSem(htmtxCSCtrl);
   return trace.exit(rc);
@@ -482,17 +551,9 @@
     switch (option) {
       case xcsIC_DISCONNECT:
       case xcsIC_DISCONNECT_2:
-        rc = UnRegisterConnection(block, &stillConnected);
-        if (rc != 0) {
-          xtr_text("UnRegisterConnection failed");
-        } else if (stillConnected) {
-          xtr_text("ProcStillConnected was TRUE");
-        } else {
-          rc = DisconnectFromSharedSubpool(&block);
-          // xecS_I_NO_OTHER_CONNS is information, not failure: it is returned to the caller, and
-          // the check for ending the services still runs.
-          if (rc != 0 && rc != xecS_I_NO_OTHER_CONNS) xtr_text("DisconnectFromSharedSubpool failed");
-        }
+        // xecS_I_NO_OTHER_CONNS is returned to the caller, and the check for ending the services
+        // still runs.
+        rc = disconnectSubpool(&block);
         break;
       case xcsIC_DESTROY:
         // Refused before anything is unregistered when the handle names no subpool.
